The tests of the detail-report options move all the options off their defaults together, so two flags with the same default could trade keys in "RaportDetail" and every check would still pass. Each key also meets just one or two of the unreadable values, and `-1` is tried only on a flag that is on anyway.

Please pin every option on its own: reading, writing over an earlier file, and surviving a settings save followed by the start-up read. Every key should face each unreadable value, and every flag should read as on from 2 and -1. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. The settings test expects `o.inna` for every option, so all of them have left their defaults at the same moment. That proves something was stored for each key, but not that each key belongs to the right member. For flags there are only two values, and many of them share the same default.

Take `CheckBoxDrukujZdjecia` and `CheckBoxDrukujDokumenty`, which both start as true in `UstawieniaRaportuSzczegolowego`. Suppose the dialog stored each under the other's key. With every option moved, both members are 0, both keys hold 0, and reading gives 0 for both. Nothing differs, yet a config.ini that already exists would switch photos off when the user had switched documents off. The keys are a stored format, so this is the mistake that most needs a test.

The remedy is to move one option at a time and to check all the others as well. If the file holds only `CheckBoxDrukujZdjecia=0`, a crossed pair leaves the photo option at 1 and turns the document option to 0, so two checks fail and both name their keys. With the correct mapping, the photo option is 0 and every other option keeps its default.

I want one helper for this comparison, because reading, bad values, flags and the settings save all need it. `sprawdzJedynaZmiane` takes the options and a pointer to the row that moved, and expects `inna` for that row and `domyslna` for the rest. A null pointer means that nothing moved, which is what the tests for unreadable values expect. Comparing row addresses works here, because every caller passes either a null pointer or the address of an element of `kOpcje` itself and never of a copy.

Another way would be to give the table distinct values, so that no two rows look alike. That works for the two numbers but cannot work for flags, which have only on and off. Checking hand-picked pairs of flags would also be possible, but it would need a new pair whenever an option is added. Looping over the table covers a new row without further work.

Reading alone is not enough, since writing could go wrong separately. For the write case I start from a file in which every key holds the value it must not have afterwards: the row being moved has its default there, and all the others have `inna`. A fresh dialog with one moved option then writes over it. A key that is skipped keeps its old value and fails, whereas an empty file would only show that the key is missing.

For the row `CheckBoxUzyjZZestawu`, for example, the earlier file says 1 for that key and `CheckBoxPokazAtrDwieKolumny=1` for the next one. After the write the first must be the text "0" and the second must be "0" too, the second because it went back to its default. I compare the stored text and not a parsed number, so a flag written as a word would fail as well.

The unreadable values have a similar gap. The present code deals six bad values to the keys in turn, so the first key gets "tak", the second gets an empty value, and `AdvEditImageMaxH` gets "tak" and nothing else. The second key is `CheckBoxPokazAtrDwieKolumny`, whose default is 0. A careless reader that took an empty text as 0 would give the same answer as the default, and that pairing would reveal nothing.

`AdvEditImageMaxH` shows the other side. A reader that accepted leading digits would turn "12a" into 12 instead of 350, but this key never meets "12a" today. I therefore build one file per bad value and give that value to every key. That makes six files in place of one. The empty file and the file without the section stay as they are, in a loop of their own, and still expect the defaults.

The check on non-zero flags is also weaker than it looks. `CheckBoxPokazKrawedzie=2` is a real test, because that flag is off by default. `CheckBoxNowaStrona=-1` is not, because that option already starts as true, so an ignored -1 would still satisfy the expectation. Trying both 2 and -1 on every flag puts -1 on the flags that are off, such as `CheckBoxPokazKrawedzie`, where only a successful read can turn the option on.

In that loop the expected result depends on the default. A flag that is off moves to 1, which is its `inna`, so I pass its row to the helper. A flag that is on stays at 1, so I pass a null pointer. The two numeric options have to be left out, since 2 or -1 means something else for them. The variant in `pole` already says which kind a row is, so `std::holds_alternative` answers this without another column in the table. Both key and value pairs checked today remain among those tried.

The last path is the one a user takes: the settings are saved at closing, and the dialog gets its options at the next start. `WczytajOpcjeRaportu` is the call that serves the main window's first activation, so the new test reads through it. It keeps one saving dialog alive, moves one option per round and saves over the same file. The option moved in the previous round must come back as its default, which shows that a setting the user reverts is stored too.

I keep the expectations to what the interface promises. I do not try a picture height or a photo form outside the values already in the table, because the dialog's controls may limit them and that would need checking first. Nor do I read twice into the same dialog to see whether missing keys reset it. A fresh dialog per read avoids relying on either behaviour, and it also keeps one row's result from leaking into the next.

The cost is more dialogs constructed per test, a few dozen in all, which I accept for checks of this kind. Each loop names its row or its value through `SCOPED_TRACE`, so a failure says which option was moved and which one answered wrongly. I also want a remark beside the table about flags that share both numbers, because otherwise a later reader could take the one-at-a-time tests for repetition and fold them back together.

@@ -27,6 +27,8 @@
 
 // The order of rows matters: the write test compares the keys of the section with this table in
 // sequence. A new option belongs at the place where the dialog writes it.
+// Several flags share both numbers, so two of them with their keys mixed up show only in the
+// tests that move one option at a time.
 const Opcja kOpcje[] = {
     {"CheckBoxUzyjZZestawu", &Opcje::CheckBoxUzyjZZestawu, 1, 0},
     {"CheckBoxPokazAtrDwieKolumny", &Opcje::CheckBoxPokazAtrDwieKolumny, 0, 1},
@@ -53,6 +55,17 @@
         o.pole);
 }
 
+// The line of the file that gives the option's key this value.
+QByteArray wiersz(const Opcja& o, const QByteArray& w) {
+    return QByteArray(o.klucz) + '=' + w + '\n';
+}
+// Checks every option: `zmieniona` has the other value of its row and the rest have their
+// defaults; with nullptr all of them have their defaults.
+void sprawdzJedynaZmiane(const Opcje& opcje, const Opcja* zmieniona) {
+    for (const Opcja& o : kOpcje)
+        EXPECT_EQ(wartosc(opcje, o), &o == zmieniona ? o.inna : o.domyslna) << o.klucz;
+}
+
 const QString kSekcja = QStringLiteral("RaportDetail");
 
 class OpcjeRaportu : public ::testing::Test {
@@ -79,6 +92,15 @@
         return raport.Szczegoly;
     }
 
+    // Writes the options from a fresh dialog over a file with these bytes.
+    void zapisz(const Opcje& opcje, const QByteArray& tresc) {
+        ZapiszBajty(plik, tresc);
+        TFormRaportListaObiektow raport;
+        raport.Szczegoly = opcje;
+        PlikIni ini(plik);
+        EXPECT_TRUE(raport.OpcjeRaportuSzczegolowego(ini, false));
+    }
+
     QTemporaryDir katalog;
     QString plik;
 };
@@ -88,19 +110,47 @@
 TEST_F(OpcjeRaportu, MissingOrUnreadableValuesReadAsTheDefaults) {
     // Values that are no whole numbers, one kind after another.
     const char* const zle[] = {"tak", "", "1,5", "0x1", "12a", "99999999999"};
-    QByteArray tresc = "[RaportDetail]\n";
-    // Deals the six bad values to the eleven keys in turn: the first key gets "tak", the second an
-    // empty value, and the seventh, AdvEditImageMaxH, gets "tak" again.
-    int i = 0;
-    for (const Opcja& o : kOpcje)
-        tresc += QByteArray(o.klucz) + '=' + zle[i++ % std::size(zle)] + '\n';
-    // Three cases: an empty file, a file without the section, and the section with a bad value for
-    // each key.
-    for (const QByteArray& t : {QByteArray(), QByteArray("[Ogolne]\nProcentZysk=5\n"), tresc}) {
+    // One file for each bad value, with that value under every key: a flag whose default happens
+    // to equal a careless reading of one value is caught by another.
+    for (const char* zla : zle) {
+        SCOPED_TRACE(zla);
+        QByteArray tresc = "[RaportDetail]\n";
+        for (const Opcja& o : kOpcje)
+            tresc += wiersz(o, zla);
+        sprawdzJedynaZmiane(wczytane(tresc), nullptr);
+    }
+    // An empty file and a file without the section.
+    for (const QByteArray& t : {QByteArray(), QByteArray("[Ogolne]\nProcentZysk=5\n")}) {
         SCOPED_TRACE(t.toStdString());
-        const Opcje opcje = wczytane(t);
+        sprawdzJedynaZmiane(wczytane(t), nullptr);
+    }
+}
+
+TEST_F(OpcjeRaportu, AKeyAloneInTheFileMovesItsOwnOptionOnly) {
+    for (const Opcja& zmieniona : kOpcje) {
+        SCOPED_TRACE(zmieniona.klucz);
+        const QByteArray w = QByteArray::number(zmieniona.inna);
+        sprawdzJedynaZmiane(wczytane("[RaportDetail]\n" + wiersz(zmieniona, w)), &zmieniona);
+    }
+}
+
+TEST_F(OpcjeRaportu, AMovedOptionIsWrittenUnderItsOwnKeyOnly) {
+    for (const Opcja& zmieniona : kOpcje) {
+        SCOPED_TRACE(zmieniona.klucz);
+        // The earlier file gives every key the value it must not have afterwards, so a key that
+        // is not written shows up as well.
+        QByteArray tresc = "[RaportDetail]\n";
         for (const Opcja& o : kOpcje)
-            EXPECT_EQ(wartosc(opcje, o), o.domyslna) << o.klucz;
+            tresc += wiersz(o, QByteArray::number(&o == &zmieniona ? o.domyslna : o.inna));
+        Opcje opcje;
+        ustaw(opcje, zmieniona, zmieniona.inna);
+        zapisz(opcje, tresc);
+
+        const PlikIni ini(plik);
+        for (const Opcja& o : kOpcje)
+            EXPECT_EQ(ini.CzytajTekst(kSekcja, QLatin1String(o.klucz)),
+                      QString::number(&o == &zmieniona ? o.inna : o.domyslna))
+                << o.klucz;
     }
 }
 
@@ -128,11 +178,17 @@
     EXPECT_EQ(ini.Klucze(kSekcja), klucze);
 
     // Any whole number but 0 is a set flag.
-    const Opcje opcje =
-        wczytane("[RaportDetail]\nCheckBoxPokazKrawedzie=2\nCheckBoxNowaStrona=-1\n");
-    // This flag is off by default, so it can only be on because of the 2 in the file.
-    EXPECT_TRUE(opcje.CheckBoxPokazKrawedzie);
-    EXPECT_TRUE(opcje.CheckBoxNowaStrona);
+    for (const Opcja& o : kOpcje) {
+        if (!std::holds_alternative<bool Opcje::*>(o.pole))
+            continue;
+        for (const char* w : {"2", "-1"}) {
+            const QByteArray linia = wiersz(o, w);
+            SCOPED_TRACE(linia.toStdString());
+            // A flag that is off by default moves to on; one that is on by default stays on.
+            sprawdzJedynaZmiane(wczytane("[RaportDetail]\n" + linia),
+                                o.domyslna == 0 ? &o : nullptr);
+        }
+    }
 }
 
 TEST_F(OpcjeRaportu, TheOptionsGoThroughTheSettingsAndComeBack) {
@@ -156,3 +212,22 @@
     EXPECT_EQ(ini.CzytajLiczbe(QStringLiteral("Ogolne"), QStringLiteral("SzegolySzerokosc"), -1),
               500);
 }
+
+TEST_F(OpcjeRaportu, AnOptionMovedBetweenRunsComesBackAlone) {
+    gPlikKonfiguracji = plik;
+    TFormRaportListaObiektow raport;
+    // Each save goes over the file of the one before, so the option moved there has to be stored
+    // with its default again.
+    for (const Opcja& zmieniona : kOpcje) {
+        SCOPED_TRACE(zmieniona.klucz);
+        raport.Szczegoly = Opcje();
+        ustaw(raport.Szczegoly, zmieniona, zmieniona.inna);
+        QString blad;
+        ASSERT_TRUE(ZapiszUstawienia({}, 500, &raport, nullptr, blad)) << blad.toStdString();
+
+        // The next start: a new dialog gets the options the way the main window gives them.
+        TFormRaportListaObiektow nastepny;
+        WczytajOpcjeRaportu(nastepny);
+        sprawdzJedynaZmiane(nastepny.Szczegoly, &zmieniona);
+    }
+}
